Numpy arrays of doubles stored in the opposite byte order to the machine, such as dtype `>f8` on a little-endian host, are refused by `read_double_buffer`. They then go through item-by-item iteration, although their buffer holds the same float64 values as a native array. Data loaded from big-endian files often has this layout, so large arrays pay for one Python object per element.

One-dimensional double buffers in either byte order should be read straight from memory, at any stride or alignment. The resulting values must equal what iteration gives, and native arrays must convert as they do now.

`holds_native_doubles` decides whether a buffer can be copied. It wants one dimension, an item size of `sizeof(double)`, a non-null format, shape and strides, and then one of four format strings: `d`, `@d`, `=d`, or the explicit native spelling, which is `<d` on a little-endian machine. An array with dtype `>f8` on such a machine meets every structural condition and fails only on the last one, because its format is `>d`. `read_double_buffer` then returns false, and the caller iterates the object.

Refusing was the safe answer, because `copy_doubles` interprets the bytes exactly as they lie in memory. The refusal is not needed for correctness of the values, though. Iterating a float64 ndarray yields `numpy.float64` scalars whatever its byte order, so the item values are the same as those of a native array. The information needed to read them directly is already in the format string; the boolean result just has no way to pass it on.

So the classification has to say more than yes or no. I replace the predicate with `byte_order_of_doubles`, which returns an optional `ByteOrder`: `native`, `swapped`, or empty for any other buffer. The structural checks stay as they are, and so do the four spellings accepted as native. The one new accepted spelling is the opposite explicit order, `>d` on a little-endian host and `<d` on a big-endian one. Both names derive from the same `std::endian` test, so they cannot drift apart.

Take `np.array([1.5], dtype=">f8")` on a little-endian machine. Its eight bytes are 3F F8 followed by six zero bytes, and its format is `>d`. Under the present code the format matches none of the four strings, so the function returns false and `out` is not filled. With the new code the order is `swapped`, the eight bytes are reversed into a native double, `out` becomes a single 1.5, and the function returns true.

The contiguous shortcut in `copy_doubles` needs care. It tests only stride and alignment, then assigns the range of doubles as it stands. A contiguous `>f8` array has a stride of 8 and is normally aligned, so it would pass that test and produce garbage: 1.0 would come out as a tiny subnormal number. The shortcut therefore has to require native order as well. For native buffers the condition keeps its present meaning, and they still go through `assign`.

Everything else uses the element loop, which already handles negative strides and unaligned addresses by going through `memcpy`. I keep that shape and vary only how one element is loaded. `load_native` is the present `memcpy`, while `load_swapped` reverses the eight bytes into a `std::array` and applies `std::bit_cast`. Working on bytes makes no demand on alignment, and no wrongly ordered value ever exists as a double. For `np.array([1.0, 2.0, 3.0], dtype=">f8")[::-1]` the stride is -8 and the buffer pointer is at the 3.0, so the loop gives 3.0, 2.0, 1.0. Today that array is refused as well.

The loader is a template argument of `copy_each`, not a function pointer passed at run time or a branch inside the loop. The order is a property of the whole buffer, so testing it once before the loop is enough, and native strided arrays should not pay for a feature they do not use. `std::byteswap` would read well, but it belongs to C++23, whereas `std::endian` and `std::bit_cast` are both in C++20. `std::reverse_copy` does the job without asking for a newer standard.

I considered accepting single-precision buffers at the same time and decided against it. Iterating a float32 ndarray yields `numpy.float32` scalars, which are not Python float subclasses, and whether the iteration path accepts them is that path's decision. Swapped doubles raise no such question, since their items have the same type as those of a native array. An item size other than that of a double therefore still gives an empty result.

An empty swapped array has a count of zero, so `out` is cleared, nothing is loaded and the function returns true, just as an empty native array succeeds. When the order is empty, `read_double_buffer` returns before it calls `copy_doubles`, so `out` stays untouched on refusal. The header comment speaks of native doubles only, which will understate what is accepted; its wording should be widened separately, while the signature and the meaning of the return value for the caller hold.

Tests should compare the conversion of a `>f8` and a `<f8` array holding the same values, so that one of them is swapped on any host. They should cover contiguous, stepped, reversed and empty arrays, plus an unaligned one made with `np.frombuffer` at an odd offset. Infinities, a negative zero and a value such as 0.1, whose bytes are mostly non-zero, would catch an incomplete reversal. A two-dimensional `>f8` array should still be refused, and native arrays should keep giving the same lists.

@@ -1,8 +1,11 @@
 #include "module/double_buffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zorv::module {
@@ -17,16 +20,26 @@
     return name == "numpy.ndarray" || name == "array.array";
 }
 
-// Native byte order and IEEE double: the bits iteration would hand over.
-bool holds_native_doubles(const Py_buffer& view) {
+// IEEE doubles in either order carry the values iteration would hand over.
+enum class ByteOrder { native, swapped };
+
+// The byte order of a one-dimensional buffer of doubles; empty for any other buffer.
+std::optional<ByteOrder> byte_order_of_doubles(const Py_buffer& view) {
     if (view.ndim != 1 || view.itemsize != sizeof(double) || view.format == nullptr ||
         view.shape == nullptr || view.strides == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view format(view.format);
-    constexpr std::string_view native_order =
-        std::endian::native == std::endian::little ? "<d" : ">d";
-    return format == "d" || format == "@d" || format == "=d" || format == native_order;
+    constexpr bool little_endian = std::endian::native == std::endian::little;
+    constexpr std::string_view native_order = little_endian ? "<d" : ">d";
+    constexpr std::string_view swapped_order = little_endian ? ">d" : "<d";
+    if (format == "d" || format == "@d" || format == "=d" || format == native_order) {
+        return ByteOrder::native;
+    }
+    if (format == swapped_order) {
+        return ByteOrder::swapped;
+    }
+    return std::nullopt;
 }
 
 class BufferView {
@@ -53,23 +66,43 @@
     bool exported_ = false;
 };
 
-void copy_doubles(const Py_buffer& view, FloatArray& out) {
+// The loaders read one element at any address, aligned or not.
+double load_native(const char* from) {
+    double value = 0.0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+double load_swapped(const char* from) {
+    std::array<char, sizeof(double)> bytes{};
+    std::reverse_copy(from, from + sizeof(double), bytes.begin());
+    return std::bit_cast<double>(bytes);
+}
+
+template <double (*load)(const char*)>
+void copy_each(const char* first, Py_ssize_t stride, std::size_t count, FloatArray& out) {
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(load(first + static_cast<Py_ssize_t>(i) * stride));
+    }
+}
+
+void copy_doubles(const Py_buffer& view, ByteOrder order, FloatArray& out) {
     const auto count = static_cast<std::size_t>(view.shape[0]);
     const Py_ssize_t stride = view.strides[0];
     const char* first = static_cast<const char*>(view.buf);
-    if (stride == sizeof(double) &&
+    if (order == ByteOrder::native && stride == sizeof(double) &&
         reinterpret_cast<std::uintptr_t>(first) % alignof(double) == 0) {
         const auto* values = reinterpret_cast<const double*>(first);
         out.assign(values, values + count);
         return;
     }
-    // Strided (possibly backwards) or unaligned: one element at a time.
-    out.clear();
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double value = 0.0;
-        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * stride, sizeof value);
-        out.push_back(value);
+    // Swapped, strided (possibly backwards) or unaligned: one element at a time.
+    if (order == ByteOrder::swapped) {
+        copy_each<load_swapped>(first, stride, count, out);
+    } else {
+        copy_each<load_native>(first, stride, count, out);
     }
 }
 
@@ -80,10 +113,14 @@
         return false;
     }
     const BufferView buffer(object);
-    if (!buffer.exported() || !holds_native_doubles(buffer.view())) {
+    if (!buffer.exported()) {
         return false;
     }
-    copy_doubles(buffer.view(), out);
+    const std::optional<ByteOrder> order = byte_order_of_doubles(buffer.view());
+    if (!order) {
+        return false;
+    }
+    copy_doubles(buffer.view(), *order, out);
     return true;
 }
 
